When the field of the scheme name dialog is blank, confirming silently keeps the default name, and spaces around a typed name are silently dropped. The user learns the resulting name only after the dialog has closed, which is awkward when the name is there to tell several schemes apart. While the user types, the dialog should say which name confirming would give, and why, whenever that name differs from the field's text. A name that is taken exactly as typed needs no message. Names returned after confirming or cancelling must stay as they are today.

The confirm step 确认() trims the field's text, stores the result in m_name if anything is left, and accepts the dialog in either case. Both rules are sensible, but only a source comment states them. The field starts with the default name selected, so one press of a delete key empties it. From then on, nothing in the dialog says that confirming would bring the default back.

Take a dialog opened with 方案3. If the user clears the field, or leaves two spaces in it, and confirms, get_scheme_name() returns 方案3. If the user types 稳健 followed by a space, it returns 稳健 without the space. Both results are correct today, yet the dialog closes without having mentioned either. With the new lines the first case shows 名称为空，将使用“方案3” while the field is still blank, and the second shows 首尾空格会去掉，将使用“稳健”. The returned names are the same as before.

A message that predicts the outcome is harmful if it can disagree with the outcome. I therefore move the rule out of 确认() into a small function, 确认后名称, which takes the field's text and the current name and returns the name that confirming gives. 确认() assigns its result to m_name, and the message is built from the same function. For a blank text the function returns the current name, so the assignment leaves m_name with the value it already had, just as skipping the assignment does now.

The cheapest alternative would be placeholder text in the line edit. It appears only while the field is completely empty, so a field holding just spaces would still look blank and unexplained, and it could not describe trimming at all. Disabling the confirm button for a blank field would be clearer in one sense, but it would take away behaviour the dialog promises, because the class is documented as keeping the default name when an empty field is confirmed. A label under the field covers both cases and leaves the rule alone.

The label is needed only when the resulting name differs from the text, so it is hidden for a name that is taken as typed. That includes the opening state with an ordinary default such as 方案3. Plain hiding would make the layout close the gap, and the buttons would jump up and down as the user types. I set the size policy to retain the label's size when hidden, and I always give the label its text, even when it is invisible, so the reserved height is that of a real line. The cost is a dialog that is permanently one line and one spacing taller, which I prefer to moving buttons.

The text comes from the user, which brings two traps. QLabel guesses its text format by default, so a name such as <b>A</b> followed by a space could be rendered as markup instead of being shown literally; Qt::PlainText prevents that. A very long name would widen the label and with it the dialog, so the message cuts the displayed name to 120 pixels with an ellipsis in the middle. The middle is the right part to lose, since numbered names probably differ at the end. This shortening concerns the message alone, and m_name still receives the full name.

Measuring that width needs the font the label is really drawn with. The style sheet sets it, and it takes effect when the widget is polished, which normally happens around showing. I call ensurePolished() after setting the object name and before the first update, so the new #nameNotice rule with its 12px font already applies. The rule's colour, 次要文本色, becomes %11 and joins %10 in the second arg() call, because the first call already carries nine strings. The comment above the style function has to mention both.

The update hangs on textChanged, so it follows typing, pasting and clearing alike. It reads m_name when it runs and does not capture the default. If the same dialog object is confirmed and opened again, a blank field keeps the last confirmed name, and the message then names exactly that one. Cancelling is unaffected, since nothing in the new update writes to m_name.

A test can find the label by its object name and use isHidden(), which does not require the dialog to be on screen. With the default 方案3 it should be hidden at first, not hidden and mentioning 方案3 for an empty text and for two spaces, not hidden and mentioning 稳健 for that name with a trailing space, and hidden again for 稳健 alone. The returned name deserves checks beside these: 方案3 before confirming, the trimmed name afterwards, and a long name in full even though the message shortens it.

@@ -3,25 +3,34 @@
  * returned by get_scheme_name() begins as that default and changes only in the confirm step, which
  * both the confirm button and Enter in the field reach. After a cancel it therefore still returns
  * the default, and the caller must look at the dialog's result to tell the cases apart.
+ *
+ * While the field's text is not the name that confirming would give, a notice under the field
+ * says which name that is and why.
  */
 #include "界面模块/通用组件/scheme_name_dialog.h"
 
 #include "界面模块/主题配置.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace scheme_name_dialog_cpp {
 
-// One arg() call takes at most nine strings here, so the hover colour for %10 goes in a second
-// call.
+// Width in pixels that the notice gives to a name, so that a long one does not widen the dialog.
+constexpr int 提示名称宽度 = 120;
+
+// One arg() call takes at most nine strings here, so the hover colour for %10 and the notice
+// colour for %11 go in a second call.
 QString 样式() {
   return QStringLiteral(
              "QDialog { background: %1; border: 1px solid %2; border-radius: %3px; }"
              "QLabel { color: %4; font-size: 13px; }"
+             "QLabel#nameNotice { color: %11; font-size: 12px; }"
              "QLineEdit { background: %5; color: %4; font-size: 14px; border: 1px solid %2;"
              " border-radius: %3px; padding: 4px 8px; }"
              "QLineEdit:focus { border: 1px solid %6; }"
@@ -35,7 +44,27 @@
       .arg(主题配置::面板色, 主题配置::边框亮色, QString::number(主题配置::圆角中),
            主题配置::文本色, 主题配置::输入框色, 主题配置::主色, 主题配置::主色深,
            主题配置::按钮默认色, 主题配置::主色浅)
-      .arg(主题配置::按钮悬停色);
+      .arg(主题配置::按钮悬停色, 主题配置::次要文本色);
+}
+
+// The name that confirming this field text gives. Surrounding spaces are dropped, so "  A "
+// becomes "A". A text of only spaces counts as empty and keeps the current name.
+QString 确认后名称(const QString& text, const QString& current_name) {
+  const QString trimmed = text.trimmed();
+  return trimmed.isEmpty() ? current_name : trimmed;
+}
+
+// The notice gets its text even when it is hidden, because the layout reserves the height of
+// that text.
+void 更新提示(QLabel* notice, const QString& text, const QString& current_name) {
+  const QString name = 确认后名称(text, current_name);
+  const QString shown =
+      notice->fontMetrics().elidedText(name, Qt::ElideMiddle, 提示名称宽度);
+  const QString pattern = text.trimmed().isEmpty()
+                              ? QStringLiteral("名称为空，将使用“%1”")
+                              : QStringLiteral("首尾空格会去掉，将使用“%1”");
+  notice->setText(pattern.arg(shown));
+  notice->setVisible(name != text);
 }
 
 }  // namespace scheme_name_dialog_cpp
@@ -56,6 +85,18 @@
   // With the whole default selected, the first typed character replaces it.
   m_field->selectAll();
   layout->addWidget(m_field);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("nameNotice"));
+  // Names are shown literally, even when they look like markup.
+  notice->setTextFormat(Qt::PlainText);
+  // The hidden notice keeps its place, so the buttons do not move while the user types.
+  QSizePolicy notice_policy = notice->sizePolicy();
+  notice_policy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(notice_policy);
+  // The style sheet's font must be in place before the notice measures a name with it.
+  notice->ensurePolished();
+  scheme_name_dialog_cpp::更新提示(notice, m_field->text(), m_name);
+  layout->addWidget(notice);
   auto* buttons = new QHBoxLayout();
   buttons->setSpacing(10);
   buttons->addStretch(1);
@@ -74,13 +115,14 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(confirm, &QPushButton::clicked, this, [this] { 确认(); });
   connect(m_field, &QLineEdit::returnPressed, this, [this] { 确认(); });
+  connect(m_field, &QLineEdit::textChanged, this, [this, notice](const QString& text) {
+    scheme_name_dialog_cpp::更新提示(notice, text, m_name);
+  });
   m_field->setFocus();
 }
 
-// Surrounding spaces are dropped, so "  A " becomes "A". A field of only spaces counts as empty
-// and still accepts the dialog.
+// Takes the name by the same rule that the notice shows. A blank field still accepts the dialog.
 void SchemeNameDialog::确认() {
-  const QString text = m_field->text().trimmed();
-  if (!text.isEmpty()) m_name = text;
+  m_name = scheme_name_dialog_cpp::确认后名称(m_field->text(), m_name);
   accept();
 }
